The marketplace server should take the body of a GET (or any other method whose body we read ourselves) however an ordinary client sends it. Today a chunked body is ignored: the handler sees an empty body and the connection closes. A client that sends "Expect: 100-continue" and waits gets no go-ahead before we start waiting for its body, so both sides stall. Please support both, within the existing GET body limit and request time bound. Where a body still cannot be taken, answer as now, but have the reply announce that the connection closes.

ReadBody is where the server takes the body of a request whose method the HTTP library does not read by itself. Its first line returns false as soon as a Transfer-Encoding header is present, whatever that header says. The caller stores the negated result in unreadBody, and the loop later breaks on it. The request is still answered, but with an empty req.body and on a connection that ends afterwards. For a handler that looks at the body of a GET, a chunked request is indistinguishable from one with no body.

A small example shows it. Take a GET with "Transfer-Encoding: chunked" and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" after its head. Under the present lines none of those bytes are read, req.body is "", and unreadBody is true. What I want is req.body equal to "hello", the terminating chunk and the blank line consumed, and unreadBody false, so that the next request on the same connection starts at the right byte.

The second gap concerns Expect. With "Content-Length: 4" and "Expect: 100-continue", ReadBody goes straight into its read loop and sends nothing first. A client that holds the body back until it sees a 100 reply waits for us while we wait for it. If the client never gives up, the read runs into the request's time bound and the connection gets kRequestTimeoutReply. The library probably answers Expect itself, but only after this callback has returned, which is too late for a body that the callback reads.

The two gaps belong together. Today a chunked request with Expect does not stall, because ReadBody returns before reading anything. If I taught ReadBody to decode chunks and left Expect alone, a patient client that sends both headers would go from a quick answer to a 408. So the interim reply has to go out before the first read in the chunked case as well as in the sized one.

I considered handing these bodies to the library's own content reader, since it already reads bodies for POST and the other methods in LibraryReadsBody. That would mean leaning on one more of its internals, and RoleServer is already tied to a single release series because of the ones it uses. The stream offers a plain read call, and chunk framing is short enough to decode on top of it. The existing limit, deadline and close handling then apply without further work.

The decoder reads a line, takes the hexadecimal size up to an optional extension, reads that many bytes, and then requires an empty line. A zero size ends the data, after which trailer fields are read and dropped until the blank line. The size parser is the same from_chars check that Content-Length uses now, with the base as a parameter, so I move it into ParseSize and share it. The read loop becomes ReadBytes for the same reason.

The limit must hold for the decoded total and not for each chunk alone. Comparing the announced size with maxBody minus what is already collected does that, and it cannot overflow because the collected size never exceeds maxBody. With the default maxGetBody of 64 * 1024, a first chunk of "10000" is exactly 65536 bytes and is accepted. Any further chunk except the final zero is then refused before its data is read or memory is reserved for it.

The framing needs bounds of its own, because extensions and trailers do not count towards the body. I cap a line at 4096 bytes, CRLF included, and the trailer at 64 fields. Both are generous for anything a normal client sends. A line that ends in a bare LF is refused, as is a size with stray characters. Spaces or tabs between the size and an extension are tolerated.

Not every Transfer-Encoding becomes readable. I accept exactly one such header whose value is "chunked" in any letter case, and only when there is no Content-Length beside it. Something like "gzip, chunked" would need a decompression step that this server has no use for. Those requests keep today's outcome: the body is not taken, the handler sees it empty, and the connection ends after the reply.

On failure the chunked path should not leave half a body behind. I decode into a local string and move it into req.body only on success, so a malformed or oversized chunked body still reaches the handler as empty, as it does now. The sized path keeps its behaviour, including the resize of req.body before reading. Changing what a short Content-Length body looks like is a separate question that I leave alone.

When ReadBody sends the 100 reply, it also erases the Expect header, because otherwise the library would probably send a second one once the callback returns. The erasure happens only when we send the reply ourselves. If the body is refused on its headers alone, for instance because Content-Length exceeds the limit, or if there is no body at all, Expect stays in place and the library does what it does today. Handlers lose sight of that header on such requests, which should matter to none of them.

The caller has an inconsistency that shows up more once clients rely on kept connections. For a misdirected request it rewrites the Connection header to "close", so that the reply says the connection ends. For an unread body it closes as well, but without announcing it, and a client may send its next request into a closing socket. I put both cases under the same rewrite, which means reading the body first and then testing misdirected or unreadBody. A misdirected request still has its body left unread.

One consequence is worth stating. A client that announces a chunked body and never finishes it is answered immediately today, because we do not look at the body. Now we wait for it like for any other body, and when the time bound passes the Expired branch sends the 408. That matches the rule in the RoleServer header that head and body must both arrive within the bound. No declaration changes, so MarketServer's calls to PostWhole, SetPort, Close and Gzip are untouched.

Tests should work on a raw socket so that they control the bytes. I would send the "hello" request split over two chunks with an extension and a trailer, then a second GET on the same connection, and expect both answers. A sized and a chunked request with Expect should each see exactly one 100 reply before sending their body. A chunked body one byte over the limit, a bad size such as "5x", and a chunked request that also carries Content-Length should each be answered with "Connection: close".

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 constexpr std::string_view kRequestTimeoutReply =
     "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Bounds on the framing of a chunked body, which its length limit does not count: the longest
+// line (a chunk's size with its extensions, or a trailer field) and the most trailer fields.
+constexpr std::size_t kMaxChunkLine = 4096;
+constexpr int kMaxTrailerFields = 64;
 
 // One accepted connection as the HTTP library reads and writes it, with a read buffer of its own
 // so that the bytes after a request's head (a GET's body) can be taken before routing. Reads end
@@ -221,6 +230,14 @@
            method == "DELETE";
 }
 
+// Whether chunks alone frame a request's body: a single Transfer-Encoding, which is plain
+// "chunked", and no Content-Length beside it.
+bool BodyIsChunked(const httplib::Request& req) {
+    return req.get_header_value_count("Transfer-Encoding") == 1 &&
+           !req.has_header("Content-Length") &&
+           ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
 // Waits for the next request of a kept connection while the server runs.
 bool WaitForRequest(const ConnectionStream& strm, const RoleServer& server,
                     std::chrono::seconds keepAlive) {
@@ -245,22 +262,89 @@
     }
 }
 
-// Reads the body a request declares with Content-Length into req.body. False when the rest of
-// the connection cannot be parsed: a body that is chunked, malformed, too long or cut short.
-bool ReadBody(ConnectionStream& strm, httplib::Request& req, std::size_t maxBody) {
-    if (req.has_header("Transfer-Encoding")) return false;
-    if (!req.has_header("Content-Length")) return true;
-    const std::string text = req.get_header_value("Content-Length");
-    std::size_t length = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (ec != std::errc() || end != text.data() + text.size() || length > maxBody) return false;
-    req.body.resize(length);
+// The number that is the whole of `text`, or none.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return size;
+}
+
+// Reads exactly `length` bytes to `out`. False when the connection is cut short.
+bool ReadBytes(ConnectionStream& strm, char* out, std::size_t length) {
     for (std::size_t got = 0; got < length;) {
-        const ssize_t n = strm.read(req.body.data() + got, length - got);
+        const ssize_t n = strm.read(out + got, length - got);
         if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads one line of a chunked body's framing, without its CRLF. False when the line is too long,
+// cut short or ends in a bare LF.
+bool ReadLine(ConnectionStream& strm, std::string& line) {
+    line.clear();
+    char c;
+    while (line.size() < kMaxChunkLine && strm.read(&c, 1) == 1) {
+        line += c;
+        if (c != '\n') continue;
+        if (!line.ends_with("\r\n")) return false;
+        line.resize(line.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// Reads a chunked body up to the end of its trailer, whose fields are ignored, and appends its
+// data to `body`. False when it is malformed, cut short or would grow `body` past maxBody.
+bool ReadChunks(ConnectionStream& strm, std::string& body, std::size_t maxBody) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(strm, line)) return false;
+        std::string_view text = std::string_view(line).substr(0, line.find(';'));
+        while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+        const std::optional<std::size_t> size = ParseSize(text, 16);
+        if (!size || *size > maxBody - body.size()) return false;
+        if (*size == 0) break;
+        const std::size_t at = body.size();
+        body.resize(at + *size);
+        if (!ReadBytes(strm, body.data() + at, *size)) return false;
+        if (!ReadLine(strm, line) || !line.empty()) return false;
+    }
+    for (int fields = 0; fields <= kMaxTrailerFields; ++fields) {
+        if (!ReadLine(strm, line)) return false;
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// Tells a client that waits for it ("Expect: 100-continue") to send its body. The header is
+// dropped then, so that the library does not send the same interim reply again.
+void InviteBody(ConnectionStream& strm, httplib::Request& req) {
+    if (::strcasecmp(req.get_header_value("Expect").c_str(), "100-continue") != 0) return;
+    strm.SendRaw(kContinueReply);
+    req.headers.erase("Expect");
+}
+
+// Reads the body a request declares, by Content-Length or in chunks, into req.body. False when
+// the rest of the connection cannot be parsed: a body that is malformed, too long, cut short or
+// in another transfer encoding.
+bool ReadBody(ConnectionStream& strm, httplib::Request& req, std::size_t maxBody) {
+    if (req.has_header("Transfer-Encoding")) {
+        if (!BodyIsChunked(req)) return false;
+        InviteBody(strm, req);
+        std::string body;
+        if (!ReadChunks(strm, body, maxBody)) return false;
+        req.body = std::move(body);
+        return true;
+    }
+    if (!req.has_header("Content-Length")) return true;
+    const std::optional<std::size_t> length =
+        ParseSize(req.get_header_value("Content-Length"), 10);
+    if (!length || *length > maxBody) return false;
+    InviteBody(strm, req);
+    req.body.resize(*length);
+    return ReadBytes(strm, req.body.data(), *length);
 }
 
 }  // namespace
@@ -348,12 +432,13 @@
         const bool written = process_request(strm, last, clientCloses, [&](httplib::Request& req) {
             headRead = true;
             misdirected = !IsOwnHost(req);
-            if (misdirected) {
-                // The body stays unread: the reply says the connection ends with it.
+            if (!misdirected && !LibraryReadsBody(req.method))
+                unreadBody = !ReadBody(strm, req, m_limits.maxGetBody);
+            if (misdirected || unreadBody) {
+                // The body stays unread, or was not read to its end: the reply says the
+                // connection ends with it.
                 req.headers.erase("Connection");
                 req.headers.emplace("Connection", "close");
-            } else if (!LibraryReadsBody(req.method)) {
-                unreadBody = !ReadBody(strm, req, m_limits.maxGetBody);
             }
             req.headers.erase("Accept-Encoding");
         });
